The request-frame fuzz target is hard to review. The build, encode and decode check sits nested inside the entry point. The size of the name field is worked out by hand in two conditions. The reply check is four joined conditions that the reader must combine to see which text is expected. Please restructure the target so that the round trip stands on its own, the field size is stated once, and the reply check says directly what text it expects. The same inputs must lead to the same findings, with the same messages in the same order.

The entry point does three jobs in one body: it checks what decoding promises, it sends a request through building, encoding and decoding, and it checks the text read from a reply. Each check is sound, but two of them are written so that their meaning has to be reconstructed. In a fuzz target that matters, because whoever gets a finding has to work out from the condition which promise was broken.

The most awkward part is the reply check. It calls `Finding("reply text")` if `text` is longer than `replySize`, if it contains a NUL, if its bytes differ from the start of `data`, or if it is shorter than `replySize` and the byte after it is not zero. Taken together, these four conditions say one thing: `text` must be exactly the bytes of the input up to the first NUL, or all `replySize` bytes when there is none. That matches what the protocol header promises for `ReadRcgReply`. I can therefore compute that string with `std::find` and compare it with the result.

The two forms accept the same texts. A text that passes the four old conditions is a prefix of the reply without a NUL, and it ends either at `replySize` or just before a zero byte. Only one string fits that description, and it is the one that `std::find` delimits. In the other direction, that string passes all four old conditions. The new form also no longer needs an order of evaluation that keeps `memcmp` and `data[text.size()]` within bounds, because the expected text comes from the input alone.

Take the ten input bytes `Success`, NUL, `x`, `x`. Today `replySize` is 10, a correct `text` has 7 characters, `data[7]` is zero, and nothing is reported. With the direct comparison the expected string is also `Success`, so nothing is reported either. If `ReadRcgReply` wrongly returned `Succ`, the present code would report it because `data[4]` is `e`, and the new code would report it because `Succ` differs from `Success`. Both print the same message.

The limits of the reply need no special treatment. For an input of 2000 bytes without a NUL, `replySize` is 1024, `std::find` returns the end of the range, and the expected text is all 1024 bytes. For an empty input the range is empty and so is the expected string. The cap at `k_TqRcgMgrCQiErrorSize` stays where it is, so `ReadRcgReply` receives the same pointer and size as before.

The expression `k_TqRcgNameMaxSize + 1` appears twice, once as the upper bound of a decoded name and once as the only length at which `RcgNameFitsFrame` may refuse one. Both mean the size of the record's `rcgName` field, which is 256 bytes. I prefer to take it from the field with `sizeof(TqRcgMsg::rcgName)` and name it `kNameFieldSize`, so the conditions refer to the field and not to a limit plus an unexplained one. When the field holds 256 bytes without a NUL, the decoded name has 256 characters. It passes the upper bound, is refused as too long for a request, and causes no finding, both today and afterwards.

The round trip moves into its own function, `CheckRoundTrip`, which takes the decoded request. The branch in the entry point then shows its two outcomes next to each other: a name that fits makes the round trip, and any other name must fill the whole field. The function keeps the statements in their present order and compares the same `name`, `msgType`, `cpuShare` and `pids`. The precondition that the name fits stays with the caller, because the `else if` depends on the same test.

I considered a helper that combines each condition with its call to `Finding`, but it would only shorten the syntax and would leave the four-part reply condition as hard to read as it is now. Splitting the remaining header and decoding checks into functions is also possible, but those are short and read well in sequence. For someone who triages findings, the one visible difference is that a round-trip failure may show an extra stack frame, depending on inlining. The messages themselves do not change.

To verify this, I would run inputs that reach each branch: a short name with some ids, a name field filled with 256 non-NUL bytes, a reply with an early NUL, a reply longer than 1024 bytes without one, and an empty input. None of them should produce a finding. It is also worth making `ReadRcgReply` temporarily stop one byte early, to confirm that the comparison still reports `reply text`.

@@ -26,6 +26,29 @@
     std::abort();
 }
 
+// Size of the record's name field; a name without a NUL fills all of it.
+constexpr std::size_t kNameFieldSize = sizeof(TqRcgMsg::rcgName);
+
+// Builds and encodes `request`, whose name must fit the frame, and checks
+// that decoding gives back its name, type, share and ids.
+void CheckRoundTrip(const TqRcgRequest& request) {
+    TqRcgMsg msg = MakeRcgMsg(static_cast<RcgMsgType>(request.msgType), request.name);
+    msg.cpuShare = request.cpuShare;
+    if (FillRcgPids(msg, request.pids.cbegin(), request.pids.cend()) != request.pids.size()) {
+        Finding("ids not all taken");
+    }
+    const TqRcgFrame encoded = EncodeRcgFrame(msg);
+    const TqRcgFrameInfo again = ReadRcgFrameHeader(encoded.data());
+    if (again.frameLength != kTqRcgFrameSize || again.requestCode != k_RcgMgrRequestCode) {
+        Finding("encoded header");
+    }
+    const TqRcgRequest decoded = DecodeRcgFrame(encoded.data());
+    if (decoded.name != request.name || decoded.msgType != request.msgType ||
+        decoded.cpuShare != request.cpuShare || decoded.pids != request.pids) {
+        Finding("request changed by encoding and decoding");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +61,7 @@
     if (info.frameLength != ntohl(word)) Finding("header length");
 
     const TqRcgRequest request = DecodeRcgFrame(frame.data());
-    if (request.name.size() > k_TqRcgNameMaxSize + 1 || request.name.find('\0') != std::string::npos) {
+    if (request.name.size() > kNameFieldSize || request.name.find('\0') != std::string::npos) {
         Finding("decoded name");
     }
     if (request.pids.size() > k_TqRcgMgrPidLimit) Finding("decoded ids");
@@ -47,30 +70,15 @@
     }
 
     if (RcgNameFitsFrame(request.name)) {
-        TqRcgMsg msg = MakeRcgMsg(static_cast<RcgMsgType>(request.msgType), request.name);
-        msg.cpuShare = request.cpuShare;
-        if (FillRcgPids(msg, request.pids.cbegin(), request.pids.cend()) != request.pids.size()) {
-            Finding("ids not all taken");
-        }
-        const TqRcgFrame encoded = EncodeRcgFrame(msg);
-        const TqRcgFrameInfo again = ReadRcgFrameHeader(encoded.data());
-        if (again.frameLength != kTqRcgFrameSize || again.requestCode != k_RcgMgrRequestCode) {
-            Finding("encoded header");
-        }
-        const TqRcgRequest decoded = DecodeRcgFrame(encoded.data());
-        if (decoded.name != request.name || decoded.msgType != request.msgType ||
-            decoded.cpuShare != request.cpuShare || decoded.pids != request.pids) {
-            Finding("request changed by encoding and decoding");
-        }
-    } else if (request.name.size() != k_TqRcgNameMaxSize + 1) {
+        CheckRoundTrip(request);
+    } else if (request.name.size() != kNameFieldSize) {
         Finding("a name that fits was refused");
     }
 
     const std::size_t replySize = std::min<std::size_t>(size, k_TqRcgMgrCQiErrorSize);
-    const std::string text = ReadRcgReply(reinterpret_cast<const char*>(data), replySize);
-    if (text.size() > replySize || text.find('\0') != std::string::npos ||
-        std::memcmp(text.data(), data, text.size()) != 0 || (text.size() < replySize && data[text.size()] != 0)) {
-        Finding("reply text");
-    }
+    const char* const reply = reinterpret_cast<const char*>(data);
+    // The bytes up to the first NUL, or all of them when there is none.
+    const std::string expected(reply, std::find(reply, reply + replySize, '\0'));
+    if (ReadRcgReply(reply, replySize) != expected) Finding("reply text");
     return 0;
 }
